The tests barely cover the fallback set of state rectangle styles. Drawing a widget's background with a fallback set is not tested, and the selection table asks for the fallback only when the widget's own set is empty or holds just a default. Please cover background drawing with a fallback, and selection with a fallback for combined states and for own styles that belong to other states, so that a regression in shared looks is noticed.

The selection table has three rows with the fallback switched on. Two of them leave the widget's own set empty, and the third fills only `S::Default`. They show that a hovered widget gets the fallback's style, that the own default wins over it, and that a widget without any state gets none. They do not show what happens when the own set holds styles that do not apply to the present state. They also do not ask the fallback about a combined state. `RenderBackground` takes a fallback set as an optional second argument, but the background tests appear to pass the canvas alone.

The gap matters because a wrong implementation could pass the present rows. Suppose `SelectRectangleStyle` asked the fallback only when every own slot is empty. `{Hover, {}, true, -1}` would still give the fallback's style, and `{Hover, {S::Default}, true, S::Default}` would still give the own default. With `Hover` and own styles in `S::Disabled` and `S::Selected`, that implementation would return null, while the header promises the fallback's pick whenever the own set yields nothing. The new row expects -1 there, which stands for the fallback's style, so it tells the two apart.

For selection I extend the existing table, because its columns already express these cases and the loop needs no change. `Hover | Focused` and `Disabled | Hover` with an empty own set check that the fallback is searched by the same rules and not by an exact match of the state. Another row fills `S::MouseOver` in the own set as well, so that both sets have an answer and the own one must win. The last row is a focused widget whose own set has only `S::MouseOver`. Neither set has a style for it, so it expects -2, which means none. I could turn the `fallback` flag into a list of slots, but that would rewrite every row for little gain, since the drawing test can use a fallback set with two styles.

Drawing gets a test of its own, because a correct selection does not prove that `RenderBackground` passes its second argument on. The fallback holds a default style and a hover style. With a scroll extent of 40 x 90 and full background opacity, the first call should render the default style once at that size, and after the hover flag is set the second call should render the hover style. Then the widget gets its own default, and the third call should render that one although the widget is still hovered. This is the same precedence that the `{Hover, {S::Default}, true, S::Default}` row states.

The counts are what the drawing test has to pin down: after the three calls each of the three styles has been rendered exactly once. A style drawn in addition to the right one would therefore show up too. The styles are heap objects held by their sets, so they are released when the sets go out of scope, and the counts are read before that.

@@ -193,6 +193,38 @@
         EXPECT_LE(quad.corners[3].x - quad.corners[0].x, 4.0f);
 }
 
+// The fallback set stands in for a widget without a style of its own and follows the widget's state
+// in the same way. Any style that the own set yields, even its Default, keeps the fallback out.
+TEST_F(UIWidgetRendering, BackgroundUsesTheFallbackStylesUntilTheWidgetHasItsOwn)
+{
+    auto* sharedDefault = new testkit::RecordingRectangleStyle;
+    auto* sharedHover = new testkit::RecordingRectangleStyle;
+    UIStateRectangleStyles fallback;
+    fallback.SetStyle(UIStateRectangleStyles::Default, sharedDefault);
+    fallback.SetStyle(UIStateRectangleStyles::MouseOver, sharedHover);
+    FillingWidget widget;
+    widget.SetSize({40, 30});
+    widget.SetScrollExtent({40, 90});
+    widget.SetBackgroundOpacity(1.0f);
+
+    widget.RenderBackground(canvas, &fallback);
+    ASSERT_EQ(sharedDefault->renders.size(), 1u);
+    EXPECT_EQ(sharedDefault->renders[0].size, (UIPoint{40, 90}));
+    EXPECT_TRUE(sharedHover->renders.empty());
+
+    widget.SetFlag(UIWidget::FlagHover, true);
+    widget.RenderBackground(canvas, &fallback);
+    EXPECT_EQ(sharedHover->renders.size(), 1u);
+
+    // The widget is still hovered, but its own default now comes before the fallback's hover style.
+    auto* own = new testkit::RecordingRectangleStyle;
+    widget.GetStateRectangleStyles().SetStyle(UIStateRectangleStyles::Default, own);
+    widget.RenderBackground(canvas, &fallback);
+    EXPECT_EQ(own->renders.size(), 1u);
+    EXPECT_EQ(sharedDefault->renders.size(), 1u);
+    EXPECT_EQ(sharedHover->renders.size(), 1u);
+}
+
 // Each row gives a widget state and the slots that are filled, and names the style that must win.
 // A combined slot such as DisabledActivated goes before its single ones, Disabled before
 // Activated, Activated before hover, and hover before focus. If no slot for the state is filled,
@@ -232,6 +264,12 @@
         {Hover, {}, true, -1},
         {Hover, {S::Default}, true, S::Default}, // the own default beats the fallback's state entry
         {0, {}, true, -2},
+        // The fallback is searched by the same rules, so combined states reach its MouseOver too.
+        {Hover | Focused, {}, true, -1},
+        {Disabled | Hover, {}, true, -1},
+        {Hover, {S::Disabled, S::Selected}, true, -1}, // own styles, but for other states
+        {Hover, {S::MouseOver}, true, S::MouseOver},
+        {Focused, {S::MouseOver}, true, -2}, // neither set has a style for the focus
     };
     // The widget and both sets are new for each row, so no slot or flag carries over, and the sets
     // have released their styles by the end of the row.
